The opening comment of the CSV fuzz target promises that the cells the reader gives lie within the bytes that it read, yet nothing in the target looks at a cell. A reader that returned stale or invented characters would go unnoticed as long as the import's own figures agree. Please make the target hold the CSV reader to that promise on any input, along with its line numbers, byte counts and chosen format. It should also exercise a format that is given rather than detected, and compare the import's row count with the records actually read.

The opening comment of this target makes two kinds of promise. One is about the import: it ends, limits its faults and enters only finite values at usable times. The other is about the reader: its cells lie within the bytes that it read. Only the first kind has code behind it. The entry point builds a `BytesSource`, hands it to `import.Run`, and then compares figures, and at no point does it hold a cell in its hand.

That matters because a reader fault can stay silent here. `CsvReader` returns `std::string_view` cells into its own buffer and refills that buffer as it goes. A cell that is too long by a few characters may still point into memory the reader owns, so a memory sanitizer has nothing to object to. The import would probably count such a cell as a bad number or store a wrong but finite value, and the figures would still agree with each other.

I therefore want to drive `CsvReader` directly, before the import, over the same bytes and with the same read size. Its header documents the protocol: `Open`, then `Next` until it is false, then a look at `Failed()`. A separate `BytesSource` for this pass is simpler than rewinding a shared one, since the import then starts on a fresh source exactly as it does today.

The central question is what to compare the cells with. Comparing pointers doesn't work, because the cells point into the reader's private buffer and not into the fuzzer's data. Parsing the CSV a second time in the target would give an exact answer, but it would duplicate the quoting rules, and a disagreement could just as well be a fault of the duplicate.

There is a weaker property that needs no parser. The reader only ever leaves bytes out: quotes, a carriage return before a line feed, empty lines and a byte order mark. It never adds or reorders any. So the characters of all cells, taken in order, must form a subsequence of the bytes the source has given. A separator must also lie between two cells, and a line feed between two records. Greedy matching decides this correctly, and because the position only moves forward, the whole check takes time linear in the input.

To make that possible, `BytesSource` has to tell which bytes it has handed out so far. A small accessor `Given` returns the span from `m_data` up to `m_at`. Using that rather than the full input is stricter: a character the source hasn't delivered yet can't excuse a cell. The accessor is evaluated anew on each call, since the reader keeps reading between records.

Take a first byte of 0 followed by the 13 bytes `t,"a""b"`, a line feed, `5,7` and another line feed. Under the present lines these bytes go only to the import, and no statement compares the cells with them. Under the new lines the trail matches `t`, the comma, then `a"b` while passing over the outer quotes and one of the doubled ones, then the line feed at offset 8. The second record matches up to offset 11, and the pass counts two records, at lines 1 and 2.

Now suppose a faulty reader returned the last cell as `7`, a line feed and a stale `5`. The trail would find the `7` at offset 11 and the line feed at offset 12, and then no byte would be left for the `5`, so `Expect` aborts. One surplus line feed alone would still pass, because the property is a necessary condition and not a complete description of the right cells. I accept that, since it can't raise a false alarm against a reader that follows its documentation.

The reader's counters deserve checks in the same loop. `Line()` is where a record begins, and records end at a line feed, so it must grow with each record. `BytesTaken()` counts the source bytes that lie behind, so it must grow too and can't exceed what the source gave; in the example it is 9 and then 13. When `Next` returns false without a failure, the source must have been read to its end, otherwise the reader has silently dropped the tail of the file.

I leave out the tempting stronger check that `BytesTaken()` equals the size at the end. The header doesn't say how trailing empty lines are counted once there is no further record, so that check would rest on a guess. For a similar reason I don't compare the records from reads of 5 bytes with those from reads of 65536. The format is detected from the first records, and where a refusal is noticed may depend on how the buffer is filled, which would need checking first.

The format is the other part of the reader that goes unexercised. The target never sets `options.format`, so both fields stay at zero and the separator and decimal mark are always detected. Bit 4 of the first byte is free, so I use it to give a semicolon and a decimal comma. With a first byte of 16 and the line `1;2,5`, the present lines ignore the bit and leave the choice to detection. The new lines pass the given format to both the reader and the import.

After a successful `Open`, `Format()` must name one of the documented separators and one of the two decimal marks, and it must keep whatever was given. These checks follow directly from the comments on `CsvFormat`. The one side effect is that an existing corpus input whose first byte has bit 4 set now takes the given format. Such an input remains valid, and the fuzzer still reaches detection through every first byte without that bit.

Counting the records also gives a new figure to hold the import against. The first record is the header, which isn't a row, so `figures.rows` must be smaller than the number of records unless it is zero. The zero case has to be allowed because an empty file has no records at all, and a refused one may have none either. This works because both passes use the same bytes, read size and format. The existing bound on values and missing cells compares only the import's figures with one another, so it can't notice rows counted twice.

What the target should pin down is therefore the reader's contract on arbitrary bytes: each cell character comes from the source in order, positions advance, the format is a documented one, and a clean end means the whole input was consumed. Useful seeds would be a quoted cell with doubled quotes, a quoted line feed, a byte order mark, a last record without a line feed, and one input with bit 4 set. The existing checks on the import stay as they are, and the opening comment can then say precisely what is checked.

@@ -1,12 +1,16 @@
 // Any file at all: an import ends, tells no more faults than it should, and enters only finite values at times that
-// records can hold. The cells that the reader gives lie within the bytes that it read.
+// records can hold. The cells that the reader gives lie within the bytes that it read: their characters are found
+// there in the same order, with a separator between two cells and a line feed between two records.
 #include "siblings/driversupport/store/CsvImport.h"
+#include "siblings/tools/CsvReader.h"
 #include "siblings/tools/CsvSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,8 @@
     }
     [[nodiscard]] std::uint64_t Size() const override { return m_size; }
     [[nodiscard]] std::string Name() const override { return "f"; }
+    // The bytes that were read since the start or the last Rewind.
+    [[nodiscard]] std::span<const std::uint8_t> Given() const { return {m_data, m_at}; }
     [[nodiscard]] std::string Error() const override { return {}; }
 
 private:
@@ -52,6 +58,79 @@
     std::size_t m_piece;
     std::size_t m_at = 0;
 };
+
+// Finds what the reader gives again in the bytes that its source gave. The reader leaves bytes out, such as quotes and
+// empty lines, but adds none and keeps their order; so a single walk forward must meet every character.
+class ByteTrail {
+public:
+    // Not owned; must outlive this.
+    explicit ByteTrail(const BytesSource& source) : m_source(source) {}
+
+    // Expects the characters of the text, in order, behind the ones that were followed before.
+    void Follow(std::string_view text)
+    {
+        const std::span<const std::uint8_t> given = m_source.Given();
+        for (const char character : text) {
+            while (m_at < given.size() && given[m_at] != static_cast<std::uint8_t>(character)) {
+                ++m_at;
+            }
+            Expect(m_at < given.size());
+            ++m_at;
+        }
+    }
+
+private:
+    const BytesSource& m_source;
+    std::size_t m_at = 0;
+};
+
+// What the reader says of the format: one that is documented, and nothing else than what was asked for.
+void CheckFormat(const zr::CsvFormat& asked, const zr::CsvFormat& found)
+{
+    Expect(found.separator == ',' || found.separator == ';' || found.separator == '\t');
+    Expect(found.decimal == '.' || found.decimal == ',');
+    Expect(asked.separator == '\0' || found.separator == asked.separator);
+    Expect(asked.decimal == '\0' || found.decimal == asked.decimal);
+}
+
+// Reads the source with the reader alone and checks each record. Returns how many records there are before the end or
+// the failure, the header included.
+std::size_t ReadRecords(BytesSource& source, const zr::CsvFormat& format)
+{
+    zr::CsvReader reader(source);
+    if (!reader.Open(format)) {
+        Expect(reader.Failed());
+        return 0;
+    }
+    CheckFormat(format, reader.Format());
+    const char separator = reader.Format().separator;
+    ByteTrail trail(source);
+    std::size_t records = 0;
+    std::size_t line = 0;
+    std::uint64_t taken = 0;
+    while (reader.Next()) {
+        // Each record begins on a later line and ends behind the one before, within what was read.
+        Expect(reader.Line() > line);
+        Expect(reader.BytesTaken() > taken && reader.BytesTaken() <= source.Given().size());
+        line = reader.Line();
+        taken = reader.BytesTaken();
+        if (records > 0) {
+            trail.Follow("\n");
+        }
+        bool isFirst = true;
+        for (const std::string_view cell : reader.Cells()) {
+            if (!isFirst) {
+                trail.Follow(std::string_view(&separator, 1));
+            }
+            isFirst = false;
+            trail.Follow(cell);
+        }
+        ++records;
+    }
+    // Without a failure only the end of the input ends the records.
+    Expect(reader.Failed() || source.Given().size() == source.Size());
+    return records;
+}
 
 // A reader of a store with nothing recorded: every lookup finds no sample.
 class EmptyReader final : public zr::LoggerReader {
@@ -116,12 +195,23 @@
     }
     const std::uint8_t choice = data[0];
     // Bit 0 chooses reads of 5 bytes, which split rows and cells, or of 65536.
-    BytesSource source(data + 1, size - 1, (choice & 1) != 0 ? 5 : 65536);
+    const std::size_t piece = (choice & 1) != 0 ? 5 : 65536;
+    zr::CsvFormat format;
+    if ((choice & 16) != 0) {
+        // Bit 4 gives the format, which is found out otherwise.
+        format.separator = ';';
+        format.decimal = ',';
+    }
+    // The reader alone has a source of its own, so that the import begins with a fresh one.
+    BytesSource readerSource(data + 1, size - 1, piece);
+    const std::size_t records = ReadRecords(readerSource, format);
+    BytesSource source(data + 1, size - 1, piece);
     zr::CsvImportOptions options;
     options.dataSet = u"s";
     // A zone with a base offset of 3600 seconds and one change to 7200 and back, so that local
     // times can be skipped or repeated.
     options.zone = zr::TimeZone(3600, {{1017536400, 7200}, {1035680400, 3600}});
+    options.format = format;
     options.isStrict = (choice & 2) != 0;
     options.mappings.resize(2);
     options.mappings[0].column = "#2";
@@ -146,5 +236,7 @@
     Expect((result == zr::CsvImport::Result::Failed) == !import.Error().empty());
     // With two mappings, a row yields at most two values or missing cells.
     Expect(figures.values + figures.missing <= 2 * figures.rows);
+    // Each row is a record of its own, and the header is a record but no row.
+    Expect(figures.rows == 0 || figures.rows < records);
     return 0;
 }
